WriteFileAtomically in the browser build promises that a failed write leaves the old file as it was, but it does not keep that promise when the memory file system cannot take the new content. The file in /save/ is already truncated by then, and IndexedDB already has, or has been handed, the new bytes. The game is told that the save failed, works on with a damaged file, and finds the refused content after a reload. Content that the memory file system cannot take should leave both copies as they were, and no leftover file should remain in the folder.

WriteFileAtomically keeps two copies of a save file, one in the memory file system under /save/ and one in IndexedDB. Its contract in platform/files.h says that after a false return the old file is untouched and no temporary file is left behind. The present lines keep that promise when the browser refuses the bytes, because the function returns before it touches the memory file. They do not keep it when the memory write is the part that fails.

There are two causes. The first is in WriteMemoryFile, which opens the destination itself with "wb". That mode truncates the file on opening, so the old content is gone before fwrite has delivered a byte. If fwrite then comes up short or fclose reports an error, the function returns false over a file that is empty or partly written.

The second cause is the order of the steps. In the normal path, page_store_file is awaited first and WriteMemoryFile runs afterwards. In the start path, page_begin_store hands the bytes over before the memory write is tried. A memory failure is therefore found only when IndexedDB has the new content or has its transaction under way, and nothing takes that back. The caller hears false, yet the page will copy the refused content into /save/ at the next visit.

Take a save file holding 300 old bytes and a write of 300 new bytes for which fclose fails with nothing flushed. Under the present lines, after the start, page_store_file returns 1, so IndexedDB holds the new 300 bytes. Then fopen empties the memory file, fclose returns non-zero and the function returns false. The game now reads back 0 bytes, while a reload would bring the new 300. With the new lines the failure happens on a separate file before the browser is asked. The result is still false, but both copies keep the old 300 bytes.

Swapping the two calls is the obvious cheap fix, and it is not enough. If WriteMemoryFile ran first, a refusal from page_store_file would leave new content in memory that the browser never kept, which breaks the case that works today. I would then have to read the old content beforehand and write it back, and that second write could fail in the same way. What I need is a step that can fail without touching the file, then the browser's answer, then a step that has very little left to fail.

So I split the memory write in two with a small class, StagedFile. Its constructor writes the new content beside the file, under the same path with ".new" appended, and Written() says whether every byte went in. Replace() renames that content over the file. WriteFileAtomically stages first and returns false if that fails, then goes to the browser, and replaces the file last. I use a class rather than two free functions because there are several ways out between staging and replacing, and the destructor removes the staged content on each of them where Replace() has not succeeded.

A fixed suffix is enough for the name. The desktop contract asks for a name that no other writer uses, but here the comment before ShowPendingChanges says that the game takes no further input until the file is kept, so a second save of the same file probably cannot begin during the wait. A tab killed during that wait loses the whole memory file system, and the staged name never reaches IndexedDB, because page_store_file and page_begin_store still get the real name. One gap remains in principle: if the rename itself failed after the browser had said yes, the two copies would differ. The rename writes no content and puts one plain file over another, so I accept that.

The start keeps its character. Its writes are still begun and not awaited, and the memory file still takes the new content at once, before the browser's verdict is known. What changes is that page_begin_store is not called for content that could not be staged. The contest page and files outside /save/ still go through WriteMemoryFile. That function now stages and replaces as well, so a failed write no longer truncates an existing file there either.

Callers need no change, since the signature and the meaning of the result stay the same. A save that cannot be staged now returns before ShowPendingChanges, so the picture of that click waits for the next ordinary update of the canvas, which should follow as soon as the game goes on. The comment at the top of the file describes the path of a write, so it should also state the new order.

A test should pin down the failing cases by their traces. With a memory file system made to refuse the staged file, the write returns false, the old bytes are read back, and neither storeFile nor beginStore has been called on the page. With storeFile answering false, the old bytes are read back and no ".new" file remains. A successful write should leave the new bytes in both places, again with no ".new" file beside them.

@@ -3,6 +3,9 @@
 // A file written to /save/ goes to the browser's IndexedDB first, and the write returns only
 // when IndexedDB reports its transaction complete: a tab closed, reloaded or killed after
 // that keeps it. The page copies IndexedDB back into /save/ before the game starts.
+// The new content is staged in the memory file system before that and takes the file's place
+// last: what the memory cannot take never reaches IndexedDB, and what IndexedDB refuses never
+// replaces the file in /save/.
 //
 // The writes of the start (a first visit writes both files anew) are the exception: each is
 // handed to IndexedDB at once, in the game's order, and the start awaits them together once
@@ -44,12 +47,46 @@
 // 1 when the browser gave the game its storage at start.
 EM_JS(int, page_storage_usable, (), { return globalThis.volkarinPage.storageUsable() ? 1 : 0; });
 
+// The new content of a memory file, written beside it under a name of its own. The file itself
+// stays as it was until Replace() renames the new content over it; content that never took the
+// file's place is removed together with this object.
 // The C library's files, not streams: streams would bring their locales into the module.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const void* data, std::size_t size) : path_(path), staged_path_(path + ".new") {
+    std::FILE* file = std::fopen(staged_path_.c_str(), "wb");
+    if (file == nullptr) return;
+    left_ = true;
+    const bool ok = std::fwrite(data, 1, size, file) == size;
+    written_ = std::fclose(file) == 0 && ok;
+  }
+  ~StagedFile() {
+    if (left_) std::remove(staged_path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // True when the memory file system took every byte of the new content.
+  bool Written() const { return written_; }
+
+  // Puts the new content in the file's place in one step; false leaves the file as it was.
+  bool Replace() {
+    if (!written_ || std::rename(staged_path_.c_str(), path_.c_str()) != 0) return false;
+    left_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_path_;
+  bool left_ = false;  // the staged file exists under its own name
+  bool written_ = false;
+};
+
+// Replaces a file that lives in memory only.
 bool WriteMemoryFile(const std::string& path, const void* data, std::size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
+  StagedFile file(path, data, size);
+  return file.Replace();
 }
 
 // Up to `limit` bytes from the start of a file, and whether the file held more.
@@ -99,16 +136,20 @@
   // Where the browser refused storage, every write fails, as on a folder the game cannot
   // write; what the game reads back stays what it was.
   if (page_storage_usable() == 0) return false;
+  // Staged before the browser gets the bytes: it must not keep a content the game was told
+  // could not be written.
+  StagedFile file(path, data, size);
+  if (!file.Written()) return false;
   if (starting) {
     // The start reads nothing back from the disk: the memory file is what it reads.
     page_begin_store(name.c_str(), static_cast<const unsigned char*>(data), static_cast<int>(size));
-    return WriteMemoryFile(path, data, size);
+    return file.Replace();
   }
   // The disk's flush takes as long as it takes: what the click changed is on the screen while
   // it does, and the game still takes no further input until the file is kept.
   web::ShowPendingChanges();
   if (page_store_file(name.c_str(), static_cast<const unsigned char*>(data), static_cast<int>(size)) == 0) return false;
-  return WriteMemoryFile(path, data, size);
+  return file.Replace();
 }
 
 namespace web {
